The closed-form checks for the incomplete gamma and beta functions use whole-number shapes, apart from a shape of 0.5 for gamma. A chi-square tail with three or more odd degrees of freedom, or a Student t tail with odd degrees, needs half-integer shapes such as 2.5, and no expected value covers those. A fault that shows only there would pass. Please check P, Q and I_x at half-integer shapes against independent closed forms, on both sides of the point where the method changes. Include successful direct calls of `gamma_series` and `gamma_fraction`. Existing checks must stay.

The gap comes from where the expected values are drawn. The gamma case tables use e^-x for a = 1, erfc for a = 0.5 and `poisson_sum_q` for whole shapes. `poisson_sum_q` takes an `int`, so it cannot express a = 2.5. On the beta side, `binomial_at_least` gives the tail that I_p(k, n - k + 1) must equal, and both of those shapes are whole as well.

Half-integer shapes are not exotic for this code. A chi-square tail with d degrees of freedom is Q(d/2, x/2), so every odd d leads to one. The two-sided Student t tail with d degrees is I_x(d/2, 1/2), so its second shape is always a half. The header describes these functions as serving the chi-square tail and the distribution fitting, so such arguments are probably routine in practice.

What is at risk is mainly the factor 1/Gamma(a) in front of both expansions. At a whole shape, that factor is one over a factorial. At 2.5 or 10.5 the log-gamma routine has to be right between the whole numbers, and the header says the two settings use different routines for it. The single shape 0.5 tests only one such point, at the low end of the range.

I need expected values that do not come from the library under test. One option is to check the recurrence between Q(a + 1, x) and Q(a, x) using the library's own results. That only shows that two outputs agree with each other, so an error common to both shapes could cancel. Pasting decimals from a table is also possible, but the file derives its values from formulas, and a reader cannot verify a bare decimal.

For gamma there is a finite sum in the same style as the Poisson one. Q(n + 1/2, x) is erfc(sqrt(x)) plus n terms of the form x^(k + 1/2) e^-x / Gamma(k + 3/2). The first term is 2 sqrt(x / pi) e^-x, because Gamma(3/2) is sqrt(pi) / 2, and each later term is the previous one times x / (k + 1.5). All terms are positive, so nothing cancels, and the helper calls no gamma function whose error it might share with the library.

Take a = 2.5 and x = 1.5. Today no row has this shape, so whatever the library returns there goes unchecked. With the new helper, erfc(sqrt(1.5)) is about 0.0833, and the two terms are about 0.3084 each, since the ratio 1.5 / 1.5 is exactly 1. The expected Q is therefore about 0.7000. At x = 6 the same shape gives about 0.0348, which is a tail small enough to make a relative tolerance meaningful.

For beta the natural start is I_x(1/2, 1/2) = (2 / pi) asin(sqrt(x)). Raising b by one adds x^a (1 - x)^b / (b B(a, b)), and raising a by one subtracts the same product divided by a instead of b. One running term can serve both steps, starting from sqrt(x (1 - x)) / pi because B(1/2, 1/2) is pi. I raise b first and a second, so the value climbs towards 1 and then comes down. It never exceeds 1, and the subtraction loses only a little precision for the cases I choose.

As an example, take a = 2.5, b = 0.5 and x = 0.5, which is the two-sided t tail with 5 degrees of freedom at t squared equal to 5. The start value is 0.5, and the two steps in a subtract about 0.3183 and 0.1061, which leaves about 0.0756. The present beta table holds only whole n and k, so it has no way to ask for this value.

The beta helper subtracts and keeps its own state, so it deserves a check of its own. Two exact values are available. I_x(1/2, 1/2) at x = 0.25 is 1/3, because asin(0.5) is pi / 6, and any I_x(a, a) at x = 0.5 is 1/2 by symmetry. The first pins the start value, and the second, taken at a = 4.5, runs both loops. If the helper is wrong, these fail first and point away from the library.

Each shape needs an x on both sides of the branch point. For gamma that point is a + 1, as the table's comment says, so a = 2.5 gets 1.5 and 6 around 3.5, and a = 10.5 gets 7 and 16 around 11.5. For beta I place x on both sides of the mean a / (a + b) with a clear margin. The change of form probably lies close to the mean, but I do not want the test to depend on its exact position.

I keep the arguments moderate on purpose. The header gives the chi-square accuracy as about 1e-15 (a + x) relative, so with a + x at most 26.5 the new rows stay well clear of rounding trouble. I also avoid a very small Q on the series side. Q is 1 - P there, and a small difference would enlarge the relative error of Q. The existing tolerances then apply to the new rows unchanged.

`gamma_series` and `gamma_fraction` have their own contract: status 0, the value in the output argument, and the flag left clear. I want direct calls for that, at a = 0.5, 2.5 and 10.5. Every output starts at -1, which is neither a probability nor ln Gamma of any of these shapes, so an unwritten result cannot pass. For the series, the header also promises ln Gamma(a), which I compare with `std::lgamma`. For the fraction it promises only q, so I check only q.

The two tables of existing gamma cases gain rows and lose none, and the comment about which shapes straddle a + 1 has to name the new ones. The opening comment of the file lists the closed forms, so it needs the half-integer sums as well. The flag is cleared for each new direct and beta case, so that one failure does not spill into the next. Nothing in the library itself has to change.

@@ -1,5 +1,6 @@
 // P(a, x), Q(a, x) and I_x(a, b) against closed forms: e^-x, erfc, Poisson
-// sums and binomial sums.
+// sums and binomial sums; at half-integer shapes the finite sums that start
+// from erfc and from the arcsine.
 #include "shell/stats/incomplete_gamma.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
   return sum;
 }
 
+// Q(n + 1/2, x) for whole n: erfc(sqrt(x)) and n terms x^(k + 1/2) e^-x / Gamma(k + 3/2). This is
+// the chi-square tail with 2n + 1 degrees of freedom.
+double half_integer_q(int n, double x) {
+  const double pi = std::acos(-1.0);
+  // Gamma(3/2) is sqrt(pi) / 2, so the first term needs no gamma function.
+  double term = 2.0 * std::sqrt(x / pi) * std::exp(-x), sum = std::erfc(std::sqrt(x));
+  for (int k = 0; k < n; ++k) {
+    sum += term;
+    // For n = 2, x = 1.5 both terms are about 0.3084, and the sum is about 0.7000.
+    term *= x / (k + 1.5);
+  }
+  return sum;
+}
+
 // P(X >= k) for X ~ binomial(n, p), the tail that I_p(k, n - k + 1) must equal. The coefficients
 // go through log-gamma, so no large factorial is formed. For n = 10, p = 0.3, k = 1 it gives 1 -
 // 0.7^10, about 0.9718.
@@ -33,14 +48,36 @@
   return sum;
 }
 
+// I_x(m + 1/2, n + 1/2) for whole m and n, by unit steps from I_x(1/2, 1/2), which is
+// 2 / pi asin(sqrt(x)). For m = 2, n = 0, x = 0.5 it gives about 0.0756, the two-sided Student t
+// tail with 5 degrees of freedom at t^2 = 5.
+double half_integer_beta(int m, int n, double x) {
+  const double pi = std::acos(-1.0);
+  double a = 0.5, b = 0.5;
+  double value = 2.0 / pi * std::asin(std::sqrt(x));
+  // x^a (1 - x)^b / B(a, b) for the current a and b; B(1/2, 1/2) is pi.
+  double term = std::sqrt(x * (1.0 - x)) / pi;
+  for (; b < n + 0.5; b += 1.0) {
+    value += term / b;
+    term *= (1.0 - x) * (a + b) / b;
+  }
+  for (; a < m + 0.5; a += 1.0) {
+    value -= term / a;
+    term *= x * (a + b) / a;
+  }
+  return value;
+}
+
 TEST(RegularizedIncompleteGamma, BothSettingsOnBothBranches) {
   struct Case { double a, x, q; };
-  // The shapes 1, 0.5 and 10 each have an x on both sides of a + 1; for a = 10 these are 6 and 15
-  // around 11.
+  // The shapes 1, 0.5, 2.5, 10 and 10.5 each have an x on both sides of a + 1; for a = 10 these are
+  // 6 and 15 around 11.
   const Case cases[] = {
       {1.0, 0.3, std::exp(-0.3)},            {1.0, 4.0, std::exp(-4.0)},
       {0.5, 0.2, std::erfc(std::sqrt(0.2))}, {0.5, 2.5, std::erfc(std::sqrt(2.5))},
+      {2.5, 1.5, half_integer_q(2, 1.5)},    {2.5, 6.0, half_integer_q(2, 6.0)},
       {10.0, 6.0, poisson_sum_q(10, 6.0)},   {10.0, 15.0, poisson_sum_q(10, 15.0)},
+      {10.5, 7.0, half_integer_q(10, 7.0)},  {10.5, 16.0, half_integer_q(10, 16.0)},
       {60.0, 80.0, poisson_sum_q(60, 80.0)},
   };
   struct Use { GammaSettings settings; double tolerance; };
@@ -77,6 +114,8 @@
       {0.5, 0.2, std::erfc(std::sqrt(0.2))}, {0.5, 2.5, std::erfc(std::sqrt(2.5))},
       {3.0, 1.5, poisson_sum_q(3, 1.5)},   {3.0, 7.0, poisson_sum_q(3, 7.0)},
       {10.0, 6.0, poisson_sum_q(10, 6.0)}, {10.0, 15.0, poisson_sum_q(10, 15.0)},
+      {2.5, 1.5, half_integer_q(2, 1.5)},  {2.5, 6.0, half_integer_q(2, 6.0)},
+      {10.5, 7.0, half_integer_q(10, 7.0)}, {10.5, 16.0, half_integer_q(10, 16.0)},
       {60.0, 55.0, poisson_sum_q(60, 55.0)}, {60.0, 80.0, poisson_sum_q(60, 80.0)},
   };
   for (const Case& c : cases) {
@@ -107,6 +146,26 @@
   // The series refuses x = 0 by itself: it returns 1 as its status and raises the same flag.
   EXPECT_EQ(gamma_series(p, 2.0, 0.0, lg), 1);
   EXPECT_EQ(distribution_invalid_flag(), 1);
+}
+
+TEST(GammaSeriesAndFraction, SucceedAtHalfIntegerShapes) {
+  // The shape is n + 1/2; the series is called below a + 1 and the fraction above it.
+  struct Case { int n; double below, above; };
+  const Case cases[] = {{0, 0.2, 2.5}, {2, 1.5, 6.0}, {10, 7.0, 16.0}};
+  for (const Case& c : cases) {
+    const double a = c.n + 0.5;
+    distribution_invalid_flag() = 0;
+    // None of the expected values is -1, so an output left unwritten fails.
+    double p = -1.0, q = -1.0, lg = -1.0;
+    EXPECT_EQ(gamma_series(p, a, c.below, lg), 0) << "a=" << a;
+    const double expected_p = 1.0 - half_integer_q(c.n, c.below);
+    EXPECT_NEAR(p, expected_p, 1e-6 * expected_p) << "a=" << a;
+    EXPECT_NEAR(lg, std::lgamma(a), 1e-6) << "a=" << a;
+    EXPECT_EQ(gamma_fraction(q, a, c.above, lg), 0) << "a=" << a;
+    const double expected_q = half_integer_q(c.n, c.above);
+    EXPECT_NEAR(q, expected_q, 1e-6 * expected_q) << "a=" << a;
+    EXPECT_EQ(distribution_invalid_flag(), 0) << "a=" << a;
+  }
 }
 
 TEST(RegularizedIncompleteBeta, GivesBinomialTailsOnBothBranches) {
@@ -129,5 +188,22 @@
   EXPECT_EQ(distribution_invalid_flag(), 1);
 }
 
+TEST(RegularizedIncompleteBeta, MatchesHalfIntegerShapesOnBothBranches) {
+  // Two exact values hold the helper itself: asin(1/2) = pi / 6, and the symmetry at x = 1/2.
+  EXPECT_NEAR(half_integer_beta(0, 0, 0.25), 1.0 / 3.0, 1e-14);
+  EXPECT_NEAR(half_integer_beta(4, 4, 0.5), 0.5, 1e-14);
+  struct Case { int m, n; double x; };
+  // Each pair of shapes has an x on both sides of the mean a / (a + b).
+  const Case cases[] = {{0, 0, 0.25}, {0, 0, 0.75}, {2, 0, 0.5}, {2, 0, 0.9},
+                        {0, 3, 0.1},  {0, 3, 0.6},  {4, 7, 0.2}, {4, 7, 0.5}};
+  for (const Case& c : cases) {
+    distribution_invalid_flag() = 0;
+    const double expected = half_integer_beta(c.m, c.n, c.x);
+    EXPECT_NEAR(regularized_incomplete_beta(c.m + 0.5, c.n + 0.5, c.x), expected, 1e-6 * expected)
+        << c.m << " " << c.n << " " << c.x;
+    EXPECT_EQ(distribution_invalid_flag(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qta
